When a check in the profiling report and plot tests fails, the output often doesn't say what went wrong. A report that is wrongly accepted is announced with the very message it should have been refused with. A missing mark can end the test in an exception that doesn't name its title, and an unusable picture is reported without its text. Failures should state what was expected and what came instead. The refusal cases also only have bad rows on line 5, so a wrong line number further down would go unnoticed; cover that too.

These tests check the right things, but several of them report a failure badly. The person reading a failed run usually has only the test output, because the picture is written into a TempDirectory that is removed with everything in it. So whatever the output leaves out has to be recovered by running the test again under a debugger. I want each weak spot to report enough to start from.

The worst case is the loop over the refused reports. If ReadProfileReport accepts a text that it should refuse, the loop reaches ADD_FAILURE() << message, and message is the expected refusal. For the row with nan, the output is a bare failure followed by "cmp.txt: line 5: 'nan' is not a number". That reads as though the reader had refused the row, when in fact it has let it through. The output says the opposite of what happened.

The same loop catches only ToolError. If the reader let some other exception escape, say a std::out_of_range from a field lookup, it would leave the test body at that case and the remaining cases would not be tried. I want such an exception to count as a failure of its own case, with its text shown, and the loop to go on.

I therefore move the attempt into a function, IsRefusedWith, which returns a testing::AssertionResult. It has four outcomes: refused with the expected message, refused with another message, ended by another exception, or accepted. The last three each get their own wording and quote the expected message. For the nan row, a wrong acceptance now reads "the report is accepted, expected a refusal with" and then the message. The ToolError handler has to come before the std::exception handler, since ToolError derives from std::runtime_error and the broader handler would otherwise take it.

The comparison of the message stays as exact as it is today. In the loop, EXPECT_EQ compares error.what() with a std::string, and the comment there explains that this compares text and not a pointer. In the function, error.what() == message has the same property for the same reason, so I carry the comment along with it.

The second weak spot is the lookup of marks by title. The first plot test guards its first at() with a count, but the following lookup for sector 0 has no guard, and neither has the lookup for the move of 1.7e+308 in the test with huge figures. If a title there changed, at() would throw std::out_of_range, whose text comes from the standard library and doesn't mention the title. Even the guarded lookup says only that a count was 0 and not 1, which doesn't show what the picture contains.

What helps in that situation is the list of titles the picture does have. Suppose sector 0 were titled "VT min moved by 2, limit 20" where the test expects a move of 1. Today the test ends in an exception. With HasClass, the failure names the expected title and then lists every title in the picture, so the wrong figure is there to read. If the title exists but the class is wrong, the failure gives the class found and the class expected.

I considered repeating the count guard before each at() instead. That would stop the exceptions, but it would write each long title twice and still not show the titles that are there. A function that returns the class as a string and calls ADD_FAILURE itself would be another way, but its failure would point at a line inside the function, followed by a second failure about an empty class. Returning an AssertionResult to EXPECT_TRUE gives one failure, at the line of the check. Presence of the title remains a condition, because HasClass fails without it, so the separate count is no longer needed.

Third, ASSERT_TRUE(plot.Parsed()) says only that the value is false. SvgDocument makes it false when the file isn't well-formed XML with an svg root, and by the time anyone looks, the file is gone. I attach that meaning and the picture's text to the assertion in both plot tests. The first plot test passes the result of ProfilePlotSvg straight to WriteFile, so it needs a variable for the text first.

The searches for nan and for inf before a closing quote have a similar gap. When one of them finds something, EXPECT_EQ prints an offset next to the value of npos, and the offset means little without the text it refers to. Adding the text to the failure is enough here. These reports have only a few rows, so the picture should be short enough to print whole.

There is also an indexing hazard in the first test. It asserts that there are two runs and that the first has three rows, but then reads vRuns[1][1] without checking the size of the second run. If the reader lost a row of that run, the test would read past the end of a vector, which is undefined behaviour and might crash or show an arbitrary number. An ASSERT_EQ on a size of 2 turns that into a plain statement of the row count.

Finally, the cases themselves leave a hole in the error messages they pin down. Every refusal that names a line names line 5, the first row after the header. A reader that always reported the first row's line would pass all of them. I add a row with x for a number behind the three good rows of kRun1, which occupy lines 5 to 7, so the message must name line 8. The reader promises the line of a table row that isn't one, so this asks for nothing new. It also passes through the row that has only a note, which has to count as a line as well.

No expectation about the reader or the picture becomes weaker: the messages, titles, classes and searches are the same as before. The one new requirement outside the file's own functions is the exception header, for std::exception. To check the wording of the failures, I would temporarily alter an expected title and an expected message, and read what the run prints.

@@ -1,6 +1,8 @@
 // The profiling report read back and drawn: the tables of both runs and a comparison's limits, refused rows
 // named by line; and in the picture, a figure that moved beyond its limit marked as failing.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ProfilePlot.h"
 #include "ProfileReportReader.h"
@@ -32,12 +34,55 @@
     "Comparing using Vt_Min_Limit = 20, Vt_Mean_Limit = 26.5, Bcc_Min_Limit = 4, Bcc_Mean_Limit = 3.5\n"
     "Vt_Min exceeded for Bank 0 Sector 1\nProfiling Result: FAIL\n";
 
+// Whether the reader refuses the text with exactly this message. The failure tells a report that was
+// accepted from one refused with other words and from an exception that is no ToolError.
+testing::AssertionResult IsRefusedWith(const std::string& text, const std::string& message) {
+    try {
+        tolflash::ReadProfileReport(text, "cmp.txt");
+    } catch (const tolflash::ToolError& error) {
+        // The message is a std::string, so this compares the text and not the pointer that
+        // what() returns.
+        if (error.what() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with \"" << error.what() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "ended by another exception, \"" << error.what()
+                                           << "\", expected a refusal with \"" << message << "\"";
+    }
+    return testing::AssertionFailure()
+           << "the report is accepted, expected a refusal with \"" << message << "\"";
+}
+
+// Whether the picture has a mark with this whole title and this class. When no mark has the title, the
+// failure lists the titles there are, so that a figure or wording that differs can be read from it.
+testing::AssertionResult HasClass(const cli_test::SvgDocument& plot, const std::string& title,
+                                  const std::string& expected) {
+    const auto& marks = plot.ByTitle();
+    const auto mark = marks.find(title);
+    if (mark == marks.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no mark is titled \"" << title << "\"; the titles are:";
+        for (const auto& entry : marks) {
+            missing << "\n  " << entry.first;
+        }
+        return missing;
+    }
+    if (mark->second.sClass != expected) {
+        return testing::AssertionFailure() << "\"" << title << "\" has the class \"" << mark->second.sClass
+                                           << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProfileReportTest, ReadsBothRunsTheLimitsAndTheVerdict) {
     const tolflash::ProfileReport report =
         tolflash::ReadProfileReport(kHeader + kRun1 + "\n" + kRun2 + "\n" + kComparison, "cmp.txt");
     EXPECT_EQ(report.sConfiguration, "tv5701-r4be");
     ASSERT_EQ(report.vRuns.size(), 2u);
     ASSERT_EQ(report.vRuns[0].size(), 3u);
+    ASSERT_EQ(report.vRuns[1].size(), 2u);
     EXPECT_FALSE(report.vRuns[0][2].bMeasured);
     EXPECT_EQ(report.vRuns[0][2].sNotes, "Sector not selected");
     EXPECT_DOUBLE_EQ(report.vRuns[1][1].dVtMin, 31);
@@ -59,16 +104,12 @@
          "cmp.txt: line 5: 'nan' is not a number"},
         {kHeader + "0, 1, 1, 6, 24, 1, 2, 3, 80, 1, 1, 8, -inf, 1, 31, 1, 1, 0, \n",
          "cmp.txt: line 5: '-inf' is not a number"},
+        // Behind the three good rows of the first run: the line named is the bad row's own.
+        {kHeader + kRun1 + "0, 4, 4, 6, x, 1, 2, 3, 80, 1, 1, 8, 32, 1, 31, 1, 1, 0, \n",
+         "cmp.txt: line 8: 'x' is not a number"},
     };
     for (const auto& [text, message] : refused) {
-        try {
-            tolflash::ReadProfileReport(text, "cmp.txt");
-            ADD_FAILURE() << message;
-        } catch (const tolflash::ToolError& error) {
-            // The message is a std::string, so this compares the text and not the pointer that
-            // what() returns.
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_TRUE(IsRefusedWith(text, message));
     }
 }
 
@@ -76,15 +117,13 @@
     const tolflash::ProfileReport report =
         tolflash::ReadProfileReport(kHeader + kRun1 + "\n" + kRun2 + "\n" + kComparison, "cmp.txt");
     test_support::TempDirectory directory;
-    directory.WriteFile("plot.svg", tolflash::ProfilePlotSvg(report, "compare"));
+    const std::string svg = tolflash::ProfilePlotSvg(report, "compare");
+    directory.WriteFile("plot.svg", svg);
     const cli_test::SvgDocument plot(directory.Path() + "plot.svg");
-    ASSERT_TRUE(plot.Parsed());
-    const auto& marks = plot.ByTitle();
-    // The key must be there before at() looks it up, or at() would throw and end the test with a
-    // less telling failure.
-    ASSERT_EQ(marks.count("bank 0, sector 1: VT min moved by 25, limit 20, beyond the limit"), 1u);
-    EXPECT_EQ(marks.at("bank 0, sector 1: VT min moved by 25, limit 20, beyond the limit").sClass, "failing");
-    EXPECT_EQ(marks.at("bank 0, sector 0: VT min moved by 1, limit 20").sClass, "within");
+    ASSERT_TRUE(plot.Parsed()) << "not well-formed XML with an <svg> root:\n" << svg;
+    EXPECT_TRUE(HasClass(plot, "bank 0, sector 1: VT min moved by 25, limit 20, beyond the limit",
+                         "failing"));
+    EXPECT_TRUE(HasClass(plot, "bank 0, sector 0: VT min moved by 1, limit 20", "within"));
     // Sector 3 has no measurement in the first run and no row in the second, so it adds no circle
     // to the 2 x 2 x 2.
     EXPECT_EQ(plot.Count("circle"), 8u) << "a mean per measured sector (2), run (2) and figure (VT, BCC)";
@@ -103,20 +142,18 @@
                                         "Bcc_Min_Limit = 4, Bcc_Mean_Limit = 3.5\n",
                                     "cmp.txt");
     const std::string svg = tolflash::ProfilePlotSvg(report, "compare");
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
     // The closing quote ties the search to an attribute value that ends in inf, so words that
     // merely contain those letters don't count.
-    EXPECT_EQ(svg.find("inf\""), std::string::npos);
+    EXPECT_EQ(svg.find("inf\""), std::string::npos) << svg;
     test_support::TempDirectory directory;
     directory.WriteFile("plot.svg", svg);
     const cli_test::SvgDocument plot(directory.Path() + "plot.svg");
-    ASSERT_TRUE(plot.Parsed());
+    ASSERT_TRUE(plot.Parsed()) << "not well-formed XML with an <svg> root:\n" << svg;
     // The second run's minimum is 7, which is lost in rounding beside 1.7e308, so the title gives
     // the move as 1.7e+308.
-    EXPECT_EQ(plot.ByTitle()
-                  .at("bank 0, sector 0: VT min moved by 1.7e+308, limit 1e-300, beyond the limit")
-                  .sClass,
-              "failing");
+    EXPECT_TRUE(HasClass(
+        plot, "bank 0, sector 0: VT min moved by 1.7e+308, limit 1e-300, beyond the limit", "failing"));
 }
 
 }  // namespace
